The handle tests check that a handle resolves to its live object or to null, but they say nothing about handles as keys of hashed containers or about looking an object up by its serial. Registries of objects depend on both, and a mistake there would lose or mix up entries without any test failing. Extend the tests so that they cover serial lookup before, during and after destruction, keys that stay apart when an id or address is reused, and a registry that keeps a dead object's entry until it is swept.

The present checks look at a handle from one side. They compare it with an object, ask it for the object or its Transform, and read its id. The serial, which is what actually tells one object from a later one, is never read in these lines. The lookups that start from a bare serial, `ObjectHandle::Resolve` and `LiveObjects::Find`, are not called either. The only figure taken from the register of live objects after the deletion is its count.

The second gap is the use of handles as keys. The handle type has a `std::hash` specialisation over the serial, intended for registries of objects, but of the standard headers this file includes only `<set>` and puts no handle in a hashed container. Equality is checked by `EXPECT_NE(now, old)`, but a hashed container needs more than equality: two handles that compare equal must also hash alike. Nothing here would notice if that broke.

The lifetime test is the natural place for the serial lookups, because it already takes one object through its three states. While the object lives, I read the serial from the handle, compare it with the object's own, and expect both lookups to return `o`. After `o->Destroy()` the object is only pending, and the existing check expects `h.Get()` to be `o` still, so the lookups must agree with it. Once `factory->Update()` has run, both must return null.

I check both lookups rather than one because they are two public entry points to the same answer. `Resolve` probably just forwards to `Find`, but a test should not depend on that. The count alone is weaker evidence: it returns to `before` when any one entry leaves the register, whichever serial that entry had. Asking for this particular serial shows that the right entry has gone.

The dead handle must also keep its serial. The existing check says that a handle to a dead object is not the empty handle, and the new check states the stronger fact that the serial is still the value read earlier. This is what makes a dead handle usable as a key, since its hash and equality must not drift when the object goes. The empty handle is the opposite case, so I pin its serial at 0 and expect `Resolve` to give null for it.

For id reuse, the existing test already has the right pair: `old` was made for the object named "b", and `now` for the object named "c" that received the freed id. Today the last lines establish that `now` resolves to `c`, that the two handles differ, and that their ids are equal. With the new lines both go into an `std::unordered_map` with the values "b" and "c". The map must then hold 2 entries, `names.at(old)` must be "b", and `names.at(ObjectHandle(c))` must be "c".

That last lookup uses a freshly made handle on purpose. If key equality went by id, the second assignment would overwrite the first: the size would be 1 and the entry for `old` would read "c". With a serial-based key each name stays with its own object. Comparing the two serials directly as well means that a failure points at the cause and not only at the map.

For address reuse I considered adding to a set inside the loop, but the pairs kept in `dead` already hold every handle made, so a single pass after the loop is simpler and leaves the loop as it is. Each insertion must report a new element, and the set must end up as large as `dead`. The pass stands before the skip, so it also runs under an allocator that never returns an old address. The comment saying that the checks above still ran therefore remains true.

The remaining need is the way a registry is really used over time, which deserves a test of its own. Three objects "a", "b" and "c" are registered under their handles, and a second insertion for "a" through a separately made handle must be refused. Then "b" is destroyed and the factory updates. The registry must still have 3 entries, and the handle kept for "b" must still find the value "b".

The lookup of "c" after that deletion is the sharpest case. The factory numbers objects densely, so it probably gives a surviving object a different id to close the gap. A handle made now could then carry another id than the key stored earlier, although both have the same serial. A hash taken from the id could miss the entry even though equality held. I do not assert that the renumbering happens, because that belongs to the factory; the test only requires the lookup to succeed either way.

The sweep at the end walks the map and erases the entries whose handle no longer resolves. For a live entry it reads the name through the handle's arrow operator and compares it with the stored value, so a key that resolved to the wrong object would show up. Afterwards 2 entries remain and the one for "b" is gone. I use the iterator that `erase` returns, since the erased one is no longer valid.

An `std::set` or `std::map` of handles is no alternative, because the handle type declares no ordering, and a custom comparator would test my comparator instead of the hash that the program supplies. The standard headers for the hashed containers and for `std::uint64_t` have to be included, and the opening comment should mention keys now that the file covers them. The new expectations follow from what the handle type promises, so I expect no change to the engine to be needed.

@@ -1,8 +1,12 @@
 // Object handles: resolving to the live object or null, never to a later
-// object that took the id or the address of a destroyed one.
+// object that took the id or the address of a destroyed one; and serving as
+// keys of registries that outlive the objects they list.
 #include "Objects/TestWorld.h"
 
+#include <cstdint>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Core/Objects/LiveObjects.h"
 #include "Core/Objects/ObjectHandle.h"
@@ -22,17 +26,30 @@
     EXPECT_TRUE(h == o);
     EXPECT_EQ(h.GetId(), o->GetId());
 
+    // The bare serial leads to the same object.
+    const std::uint64_t serial = h.GetSerial();
+    EXPECT_EQ(serial, o->GetSerial());
+    EXPECT_EQ(ObjectHandle::Resolve(serial), o);
+    EXPECT_EQ(LiveObjects::Find(serial), o);
+
     // Destruction is pending until the factory's next update.
     o->Destroy();
     EXPECT_EQ(h.Get(), o);
+    EXPECT_EQ(ObjectHandle::Resolve(serial), o);
+    EXPECT_EQ(LiveObjects::Find(serial), o);
     factory->Update();
     EXPECT_EQ(h.Get(), nullptr);
     EXPECT_EQ(h.Get<Transform>(), nullptr);
     EXPECT_FALSE(h);
     EXPECT_FALSE(h.IsEmpty()) << "a handle to a dead object is not the empty handle";
     EXPECT_EQ(LiveObjects::Count(), before);
+    EXPECT_EQ(ObjectHandle::Resolve(serial), nullptr);
+    EXPECT_EQ(LiveObjects::Find(serial), nullptr);
+    EXPECT_EQ(h.GetSerial(), serial) << "a handle keeps the serial of its dead object";
 
     const ObjectHandle empty(nullptr);
+    EXPECT_EQ(empty.GetSerial(), 0u);
+    EXPECT_EQ(ObjectHandle::Resolve(empty.GetSerial()), nullptr);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.Get(), nullptr);
     EXPECT_TRUE(empty == static_cast<const GameObject*>(nullptr));
@@ -55,6 +72,15 @@
     EXPECT_EQ(now.Get(), c);
     EXPECT_NE(now, old);
     EXPECT_EQ(now.GetId(), old.GetId());
+
+    // As keys the two stay apart as well, whatever their ids.
+    EXPECT_NE(now.GetSerial(), old.GetSerial());
+    std::unordered_map<ObjectHandle, std::string> names;
+    names[old] = "b";
+    names[now] = "c";
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(old), "b");
+    EXPECT_EQ(names.at(ObjectHandle(c)), "c");
 }
 
 TEST_F(Handles, ALaterObjectAtTheSameAddressIsNotTakenForTheDestroyedOne)
@@ -79,10 +105,53 @@
         o->Destroy();
         factory->Update();
     }
+    // As keys the handles are all different, even where two of the objects
+    // had the same address.
+    std::unordered_set<ObjectHandle> keys;
+    for (const auto& entry : dead)
+        EXPECT_TRUE(keys.insert(entry.first).second);
+    EXPECT_EQ(keys.size(), dead.size());
+
     // Allocators that hold freed memory back (a sanitiser's quarantine)
     // never give the address again; the checks above still ran.
     if (!reused)
         GTEST_SKIP() << "no address was reused by the allocator";
+}
+
+TEST_F(Handles, ARegistryKeyedByHandlesKeepsADeadObjectsEntryUntilItIsSwept)
+{
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    GameObject* c = Make("c");
+    std::unordered_map<ObjectHandle, std::string> registry;
+    for (GameObject* o : {a, b, c})
+        registry[ObjectHandle(o)] = o->getName();
+    EXPECT_FALSE(registry.emplace(ObjectHandle(a), "again").second) << "handles to one object are one key";
+
+    const ObjectHandle dead(b);
+    b->Destroy();
+    factory->Update();
+
+    // The dead object's entry is still found under its handle, and handles
+    // made now find the others, whatever ids the factory gives them.
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.at(dead), "b");
+    EXPECT_EQ(registry.at(ObjectHandle(a)), "a");
+    EXPECT_EQ(registry.at(ObjectHandle(c)), "c");
+
+    // A sweep drops the entries whose object is gone and no others.
+    for (auto it = registry.begin(); it != registry.end();)
+    {
+        if (it->first)
+        {
+            EXPECT_EQ(it->first->getName(), it->second);
+            ++it;
+        }
+        else
+            it = registry.erase(it);
+    }
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.count(dead), 0u);
 }
 
 TEST_F(Handles, DeliveryStopsInEveryNestedSendWhenAHandlerDeletesTheObject)
